The extension runner's tick is tested too loosely. The test that calls `OnTick` ignores what it returns and passes a warning callback that does nothing. A lost command run, an unreported metrics failure or a warning repeated on every tick would pass unnoticed there.

We want the tests to pin what a tick reports for commands and for a missing metrics folder. They should also pin that a malformed command line is reported at construction, that the history follows the update period, and that nothing happens with the extensions off. The frame relies on these results, so the monitor's behaviour must stay as it is.

The present call is `runner.OnTick(demo.state, demo.boardText, {}, 5000);` as a bare statement. The return value is discarded, the list of alarm changes is empty, and the warning callback given to the constructor has an empty body. What that test checks around the tick is the metrics file and the history's samples and maximum. The runner also promises other things, and this call would not notice if they broke.

Those promises are in the runner's declaration. `OnTick` returns an `Outcome` with two vectors: the command runs of the tick and the warnings there are to pass on. The constructor's callback hears what is wrong with the settings themselves, at once. The history exists only with `ShowHistory`, and its rings span an hour of the update period. With all extensions off, the runner does nothing. The frame runs it once a tick, so these results are its view of the extensions.

The cheapest sharpening is in the existing test. I keep the returned value and require both vectors to be empty: no alarm change is passed in, and the metrics file is written successfully, as the check right after the call already demands. That closes the gap for the quiet case, but it cannot show that anything is reported when there is something to report.

For the other cases I need a board, a recording launcher, an `AlarmEpisodes` object and a runner whose constructor warnings are kept. Repeating that in five tests would bury the point of each, so I put them in one small struct, `RunnerRig`, with a `Tick` method. `Tick` feeds `OnTick` from `episodes.Update`, so the changes come from the channel state instead of being written by hand in each test.

Member order matters in that struct. The runner may call the warning callback while it is being constructed, and the callback appends to `said`. So `said` and `launcher` are declared before `runner`, which means they already exist when the runner's constructor runs and are destroyed after the runner.

The command test follows one episode. With V5 at 5056 mV and out of range, the start line `on %c %v%u` must reach the launcher as the words `on`, `V5` and `5.056V`, and the outcome must hold one run for V5 with `start` and `started` both true. The next tick has the same state, so its outcome must be empty. That second tick is the one that catches an outcome carried over from the tick before.

I then let V5 come back into range on the same tick as CPUTEMP goes out. That tick has one end and one start, so the outcome must hold two runs. I check each run by its channel and not by its position, because the order within a tick is not what this test is about, and a test that fixes it would fail for a reason unrelated to the outcome.

For a malformed line I use `say "unclosed`, which cannot be split because the quote never closes. The runner's declaration says this is heard at once, so `said` must have one entry before any tick. An alarm after that must start nothing and add no second report. I check the number of reports and not the wording, because the wording belongs to the command parsing and not to the runner.

The metrics case uses a folder that does not exist when the runner is built. The first tick also carries an alarm start, so its outcome must contain one run and one warning: a failed write must not cost the user the command. The warning has to contain the folder's name, since a message without it would not tell the user what to fix. Three further ticks with the same failure must add no warning, which matches the declaration's note that the error is said once until it changes.

After that the test creates the folder and ticks again, and the file must equal `MetricsText` for the current state. One more tick with V5 at 5056 mV must leave the file equal to the new text. I considered also removing the folder again and expecting a second warning. The declaration does not settle whether an identical error after a success counts as changed, so I leave that unasserted.

The history case is a table of periods. At 5000 ms an hour holds 3600 / 5 = 720 samples, at 120000 ms it holds 30, and at 10000 ms it holds 360. A period of 500 ms is below one second, and `History` treats an interval below 1 s as 1 s, so the capacity is `History::kMaxSamples`, which is 3600. Under the present call only 5000 ms is ever passed, so a runner that ignored the period would not be caught by it.

Each of those ticks also records a CPUTEMP value: 41, 43, 42 and 40 in turn. Four samples fit into even the smallest ring of 30, so every resize must keep all of them, oldest first, and the extremes must end at 40 and 43. I look up the history after each tick and not right after construction, because the moment at which it is created is not something a caller needs to depend on.

The last case builds the runner from a default `ExtensionSettings`, whose two command lines and metrics folder are empty and whose `showHistory` is 0. V5 goes out of range and comes back. On every tick the outcome must be empty and `GetHistory` must return null, and at the end the launcher and `said` must be empty too. This is the guarantee for users who never turn the extensions on.

Only tests change, and every expectation comes from the declared contracts or from values that the expressions above determine. The metrics test puts the process number into its folder name, so parallel runs stay apart, and it removes the folder at the end. The folder does not exist yet at the `ASSERT_EQ` on the warning count, so a failure there should leave nothing behind.

@@ -1,6 +1,6 @@
 // The extensions: alarm commands (words, placeholders, one run per episode, a missing program),
-// the metrics file (its exact text, replaced whole, promtool), the history rings, and their
-// settings in the Extensions subkey.
+// the metrics file (its exact text, replaced whole, promtool), the history rings, the runner that
+// does all three on every tick, and their settings in the Extensions subkey.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +74,23 @@
   void AcquireAt(uint32_t seconds) {
     board->Advance(seconds);
     AcquireReadings(state, *ports);
+  }
+};
+
+// An extension runner over a demo board of its own, ticked with the episodes its state gives.
+struct RunnerRig {
+  Demo demo;
+  RecordingLauncher launcher;
+  // What the runner says through its warning callback. Declared before the runner, which may
+  // already call it while it is being built.
+  std::vector<std::string> said;
+  AlarmEpisodes episodes;
+  ExtensionRunner runner;
+  explicit RunnerRig(const ExtensionSettings& settings)
+      : runner(settings, launcher, [this](const std::string& w) { said.push_back(w); }) {}
+  // One tick on the state as it stands; the board is not read again.
+  ExtensionRunner::Outcome Tick(uint32_t periodMs = 5000) {
+    return runner.OnTick(demo.state, demo.boardText, episodes.Update(demo.state), periodMs);
   }
 };
 
@@ -303,6 +320,53 @@
   ::close(err[0]);
 }
 
+// An outcome belongs to one tick: it holds the runs of that tick and none of an earlier one.
+TEST(ExtensionRunner, ATicksOutcomeHoldsTheCommandsOfThatTick) {
+  ExtensionSettings settings;
+  settings.alarmCommand = "on %c %v%u";
+  settings.alarmEndCommand = "off %c";
+  RunnerRig rig(settings);
+  EXPECT_TRUE(rig.said.empty());
+  EXPECT_EQ(rig.runner.Settings(), settings);
+  EXPECT_TRUE(rig.Tick().runs.empty());  // all in range at the start
+
+  rig.demo.state[V5].value = 5056;
+  rig.demo.state[V5].outOfRange = 1;
+  const auto started = rig.Tick();
+  ASSERT_EQ(started.runs.size(), 1u);
+  EXPECT_EQ(started.runs[0].channel, V5);
+  EXPECT_TRUE(started.runs[0].start && started.runs[0].started);
+  EXPECT_TRUE(started.warnings.empty());
+  ASSERT_EQ(rig.launcher.launched.size(), 1u);
+  EXPECT_EQ(rig.launcher.launched[0], (std::vector<std::string>{"on", "V5", "5.056V"}));
+
+  // The episode goes on: nothing new to report.
+  EXPECT_TRUE(rig.Tick().runs.empty());
+
+  // One episode ends and another starts on the same tick: both are in its outcome.
+  rig.demo.state[V5].outOfRange = 0;
+  rig.demo.state[CPUTEMP].outOfRange = 1;
+  const auto both = rig.Tick();
+  EXPECT_EQ(both.runs.size(), 2u);
+  for (const AlarmCommands::Run& run : both.runs)
+    EXPECT_EQ(run.start, run.channel == CPUTEMP) << ChannelName(run.channel);
+  EXPECT_EQ(rig.launcher.launched.size(), 3u);
+}
+
+TEST(ExtensionRunner, ACommandLineThatCannotBeSplitIsSaidAtOnceAndStaysOff) {
+  ExtensionSettings settings;
+  settings.alarmCommand = "say \"unclosed";
+  RunnerRig rig(settings);
+  // Said by the constructor, before any tick.
+  EXPECT_EQ(rig.said.size(), 1u);
+  rig.demo.state[V5].outOfRange = 1;
+  const auto outcome = rig.Tick();
+  EXPECT_TRUE(outcome.runs.empty());
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_TRUE(rig.launcher.launched.empty());
+  EXPECT_EQ(rig.said.size(), 1u) << "not said again by the tick";
+}
+
 // The demo's metrics text must match the golden file exactly.
 TEST(Metrics, TheDemoBoardsTextAndItsAtomicReplacement) {
   Demo demo;
@@ -427,7 +491,9 @@
   settings.showHistory = 1;
   ExtensionRunner runner(settings, launcher, [](const std::string&) {});
   // Each tick also records a history sample, so one tick gives one sample per channel.
-  runner.OnTick(demo.state, demo.boardText, {}, 5000);
+  const auto outcome = runner.OnTick(demo.state, demo.boardText, {}, 5000);
+  EXPECT_TRUE(outcome.runs.empty());
+  EXPECT_TRUE(outcome.warnings.empty());
   EXPECT_EQ(test::ReadFile((dir / "velmo.prom").string()), expected);
   if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
     const std::string check = "promtool check metrics < " + (dir / "velmo.prom").string();
@@ -439,6 +505,38 @@
   EXPECT_EQ(runner.GetHistory()->Samples(CPUTEMP), std::vector<int32_t>{kNoValue});
   EXPECT_FALSE(runner.GetHistory()->Max(CPUTEMP));
   EXPECT_EQ(runner.GetHistory()->Max(SYSTEMP), 38);
+}
+
+// The folder may be created or mounted after the monitor has started.
+TEST(ExtensionRunner, AMissingMetricsFolderIsSaidOnceAndUsedWhenItIsThere) {
+  // Only named here, not created yet.
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("velmo-metrics-late-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  ExtensionSettings settings;
+  settings.alarmCommand = "on %c";
+  settings.metricsDir = dir.string();
+  RunnerRig rig(settings);
+  // The failed write does not cost the tick its command: the outcome holds both.
+  rig.demo.state[V5].outOfRange = 1;
+  const auto refused = rig.Tick();
+  EXPECT_EQ(refused.runs.size(), 1u);
+  ASSERT_EQ(refused.warnings.size(), 1u);
+  EXPECT_NE(refused.warnings[0].find(dir.filename().string()), std::string::npos)
+      << refused.warnings[0];
+  // The same failure on later ticks is not repeated.
+  for (int tick = 0; tick < 3; ++tick)
+    EXPECT_TRUE(rig.Tick().warnings.empty()) << tick;
+
+  fs::create_directories(dir);
+  const std::string file = (dir / "velmo.prom").string();
+  rig.Tick();
+  EXPECT_EQ(test::ReadFile(file), MetricsText(rig.demo.state, rig.demo.boardText));
+  // The next tick replaces the text with that of its own readings.
+  rig.demo.state[V5].value = 5056;
+  rig.Tick();
+  EXPECT_EQ(test::ReadFile(file), MetricsText(rig.demo.state, rig.demo.boardText));
+  fs::remove_all(dir);
 }
 
 TEST(History, TicksWithoutAValueAreGapsOutsideMinAndMax) {
@@ -469,6 +567,31 @@
   EXPECT_FALSE(onlyGaps.Max(CPUTEMP));
 }
 
+TEST(ExtensionRunner, TheHistorySpansAnHourOfTheUpdatePeriodAndKeepsItsSamples) {
+  ExtensionSettings settings;
+  settings.showHistory = 1;
+  RunnerRig rig(settings);
+  // A period below one second counts as one second.
+  const struct {
+    uint32_t periodMs;
+    size_t capacity;
+    int32_t degrees;
+  } ticks[] = {{5000, 720, 41}, {120000, 30, 43}, {10000, 360, 42}, {500, History::kMaxSamples, 40}};
+  std::vector<int32_t> expected;
+  for (const auto& tick : ticks) {
+    rig.demo.state[CPUTEMP].value = tick.degrees;
+    expected.push_back(tick.degrees);
+    rig.Tick(tick.periodMs);
+    const History* history = rig.runner.GetHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Capacity(), tick.capacity) << tick.periodMs;
+    // Four samples fit in the smallest ring, so no resize loses one.
+    EXPECT_EQ(history->Samples(CPUTEMP), expected) << tick.periodMs;
+  }
+  EXPECT_EQ(rig.runner.GetHistory()->Min(CPUTEMP), 40);
+  EXPECT_EQ(rig.runner.GetHistory()->Max(CPUTEMP), 43);
+}
+
 TEST(SensorsJsonOfTheBoard, AChannelWithoutAValueKeepsItsLimitsButNoInput) {
   Demo demo;
   const nlohmann::ordered_json before = SensorsJson(demo.state, 0);
@@ -483,6 +606,20 @@
   chip["+5V"].erase("in3_input");
   ASSERT_TRUE(chip["+5V"].contains("in3_min")) << before.dump();
   EXPECT_EQ(SensorsJson(demo.state, 0), expected);
+}
+
+// The default settings: no commands, no metrics folder, no history.
+TEST(ExtensionRunner, WithTheExtensionsOffAnAlarmDoesNothing) {
+  RunnerRig rig{ExtensionSettings{}};
+  for (int32_t outOfRange : {0, 1, 0}) {
+    rig.demo.state[V5].outOfRange = outOfRange;
+    const auto outcome = rig.Tick();
+    EXPECT_TRUE(outcome.runs.empty());
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(rig.runner.GetHistory(), nullptr);
+  }
+  EXPECT_TRUE(rig.launcher.launched.empty());
+  EXPECT_TRUE(rig.said.empty());
 }
 
 TEST(ExtensionSettings, ReadFromTheirOwnSubkeyWithDefaults) {
